When the gfortran comparison fails, the failure names the case as file:line, but there is no way to look at that case alone: the whole case file must be compiled and compared again, and at most ten differing records are shown.

I want to give a case file as my_cases.txt:12, on the command line or in QUELTA_LAYOUT_CASES, and have just the case starting at that line compared, with all its differing records shown. A line where no case starts should fail with a clear message. Names of existing files, and runs without a line, should work as they do today.

The test takes its case files as plain strings. Every non-empty command-line argument that does not begin with a dash goes into `files` unchanged, and when there is none the value of `QUELTA_LAYOUT_CASES` is returned unchanged as the only file. In the loop each string goes straight to `read_case_file`, and all the cases it returns are turned into one Fortran program, run, and compared. The smallest unit a person can ask for is therefore a whole file.

The failure message, on the other hand, is precise to the case. It prints the file, a colon and `cases[k].line`, which is the line where the case starts. The natural next step is to copy that position back onto the command line, but today `my_cases.txt:12` is taken as a file name. `read_case_file` cannot open such a file, so the test stops with `my_cases.txt:12: cannot open`. The only way to isolate the case is to copy it by hand into a new file, together with any `set` lines it uses.

The second half of the need is in `differences`, whose loop ends once `shown` reaches 10. That limit is sensible when a whole file is compared and many cases may fail at once. For a single chosen case it hides what the person came to see: if 14 records differ, the last four are missing from the output, and nothing says so.

I want the file and the optional line to travel together, so `case_files` returns a small `CaseFile` struct with a path and a `std::optional<int>`. An optional is better than a plain int in which 0 means "every case", because `my_cases.txt:0` would then silently compare the whole file. With the optional, 0 is a line like any other, no case starts there, and the test says so. A separate environment variable or flag for the line would also work, but it would need an answer for runs that name several files. The position attached to the file name has no such problem, and it is the form the failure already prints.

The name has to be split carefully, because a colon is legal in a file name. `named_case_file` first checks whether a file with the whole name exists and, if so, takes it as it stands, so a file really called `odd:12` is still read in full. Otherwise it looks at what follows the last colon. If that is empty, contains anything but digits, or is longer than nine digits, the whole name remains the path and the run ends in the same "cannot open" error as before. The limit of nine digits also means that `std::stoi` cannot overflow an int. The files found under `cases` do not go through this function, since they come from the directory and never carry a line.

I make the selection after `read_case_file` has read the whole file and before `gfortran_records` is called. Reading everything first matters because a case may use a named list that is defined earlier in the file, and those names are resolved during reading. Selecting before the Fortran program is built means that gfortran compiles only the one case. `theirs` and `cases` are then both built from the reduced list, so the existing size check and the indexing by `k` remain correct.

I match the line exactly against `Case::line` instead of accepting any line inside a case. The failure prints exactly that number, so a copied position always matches as long as the file has not changed. If the file has been edited since and no case starts at that line any more, an exact match reports the stale number, whereas a nearest match could quietly compare a neighbouring case. When nothing matches, the new assertion prints the path, the line and "no case starts at this line". Without it, the run would end at the `compared` check, which gives no hint of the cause.

For a run with `my_cases.txt:12`, where a case starts at line 12 and 14 of its records differ, the new code keeps that one case and passes `true` to `differences`, so all 14 records are shown. For `my_cases.txt` the optional is empty, no case is dropped, and the limit of ten records per case still applies. The limit of 40 reported cases per file stays too, and it cannot matter when only one case is compared.

Two smaller things follow. The sort in `case_files` now needs a comparison, and ordering by path keeps the sequence of files as it is. The comment at the top has to describe the new form, because that is where the command line is documented. I don't add a separate test for the name splitting: the default run covers the path without a line, and the form with a line is easy to check by hand with any position in a case file.

@@ -2,12 +2,15 @@
 // the records byte for byte. Skipped when gfortran is not installed. The case files are
 // those named on the command line (any case file can be checked the same way:
 // test_platform_format --gtest_filter='Gfortran*' my_cases.txt), else the one named by the
-// environment variable QUELTA_LAYOUT_CASES, else cases/*.txt.
+// environment variable QUELTA_LAYOUT_CASES, else cases/*.txt. A file named with the line of
+// one of its cases, as a failure shows it (my_cases.txt:12), has that case alone compared,
+// and all of its differing records shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "../../support/layout_case_file.hpp"
 
@@ -19,27 +22,44 @@
 
 namespace {
 
-std::vector<std::string> case_files() {
-  std::vector<std::string> files;
+struct CaseFile {
+  std::string path;
+  std::optional<int> line = std::nullopt;  // where the one case to compare starts; none: every case
+};
+
+// The case file that a name stands for: "path", or "path:line" for one case of it. A name
+// that is a file as it stands is that file, whatever its ending.
+CaseFile named_case_file(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || fs::exists(name)) return {name};
+  const std::string digits = name.substr(colon + 1);
+  if (digits.empty() || digits.size() > 9) return {name};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {name};
+  return {name.substr(0, colon), std::stoi(digits)};
+}
+
+std::vector<CaseFile> case_files() {
+  std::vector<CaseFile> files;
   const std::vector<std::string> args = ::testing::internal::GetArgvs();
   for (size_t k = 1; k < args.size(); ++k) {
-    if (!args[k].empty() && args[k][0] != '-') files.push_back(args[k]);
+    if (!args[k].empty() && args[k][0] != '-') files.push_back(named_case_file(args[k]));
   }
   if (!files.empty()) return files;
-  if (const char* one = std::getenv("QUELTA_LAYOUT_CASES")) return {one};
+  if (const char* one = std::getenv("QUELTA_LAYOUT_CASES")) return {named_case_file(one)};
   for (const auto& e : fs::directory_iterator(fs::path(QUELTA_TEST_DATA_DIR) / "cases")) {
-    if (e.path().extension() == ".txt") files.push_back(e.path().string());
+    if (e.path().extension() == ".txt") files.push_back({e.path().string()});
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), [](const CaseFile& a, const CaseFile& b) { return a.path < b.path; });
   return files;
 }
 
-// The records that differ, with their numbers.
-std::string differences(const std::vector<std::string>& theirs, const std::vector<std::string>& ours) {
+// The records that differ, with their numbers: all of them, or the first ten.
+std::string differences(const std::vector<std::string>& theirs, const std::vector<std::string>& ours,
+                        bool all) {
   std::string s;
   const size_t n = std::max(theirs.size(), ours.size());
   int shown = 0;
-  for (size_t k = 0; k < n && shown < 10; ++k) {
+  for (size_t k = 0; k < n && (all || shown < 10); ++k) {
     const std::string* t = k < theirs.size() ? &theirs[k] : nullptr;
     const std::string* o = k < ours.size() ? &ours[k] : nullptr;
     if (t && o && *t == *o) continue;
@@ -54,21 +74,25 @@
   if (!have_gfortran()) GTEST_SKIP() << "gfortran not found";
   const ScratchFolder folder("layout_cases");
   int compared = 0;
-  for (const std::string& file : case_files()) {
+  for (const CaseFile& file : case_files()) {
     std::string error;
-    const auto cases = layout_cases::read_case_file(file, error);
+    auto cases = layout_cases::read_case_file(file.path, error);
     ASSERT_TRUE(error.empty()) << error;
+    if (file.line) {
+      std::erase_if(cases, [&](const layout_cases::Case& c) { return c.line != *file.line; });
+      ASSERT_FALSE(cases.empty()) << file.path << ":" << *file.line << ": no case starts at this line";
+    }
     const auto theirs = layout_cases::gfortran_records(cases, folder.path(), error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(theirs.size(), cases.size()) << file;
+    ASSERT_EQ(theirs.size(), cases.size()) << file.path;
     int failures = 0;
     for (size_t k = 0; k < cases.size(); ++k) {
       const auto ours = layout_cases::our_records(cases[k]);
       ++compared;
       if (ours != theirs[k] && ++failures <= 40) {
-        ADD_FAILURE() << file << ":" << cases[k].line << ": "
+        ADD_FAILURE() << file.path << ":" << cases[k].line << ": "
                       << (cases[k].free ? std::string("free") : cases[k].edit_list) << "\n"
-                      << differences(theirs[k], ours);
+                      << differences(theirs[k], ours, file.line.has_value());
       }
     }
   }
